The download queue tests record progress values without saying which content they belong to. Progress for a content that is not the current one is therefore hidden in the current one's run. I want each progress value checked against its own content, including that an archive's progress never falls back. I also want cases for queues as users build them. A story, a song and a streamed video requested together should finish in request order, each with its own progress. Failed contents at the head of the queue must not hold up a good one behind them.

The journal writes progress down in two forms. `OnDownloadInProgress` appends every value to `progress`, a plain `std::vector<float>`, and it adds a "Progress" line to `lines` when the last line is something else. The payload carries the content in `p->Story`, and its ID reaches the line but not the list. Once two contents have reported, the list alone no longer shows where one ends and the next begins.

The folding condition has a related blind spot. It compares only `lines.back().what` with "Progress" and never looks at the id of that line. Whatever content a value belongs to, it joins the run that is already open. A queue that posted progress for a waiting content in the middle of the current one's transfer would leave a journal that looks perfectly normal.

Suppose "Start 12" is followed by 0.3 for content 12, 0.1 for content 13 and 0.6 for content 12. The present handler adds the single line "Progress 12" and stores 0.3, 0.1, 0.6. `Names(true)` then shows nothing unusual, although content 13 reported before its start. Keying the values and comparing the id gives the lines "Progress 12", "Progress 13", "Progress 12", and the lists 0.3, 0.6 for 12 and 0.1 for 13. The exact comparison of names in the first test then fails, as it should.

I make `progress` a `std::map` from content id to its values. The alternative is a vector of id and value pairs, which would also keep the interleaving across contents. The lines already record that interleaving once the folding looks at the id, so the map is enough, and a test can read one content's values without filtering. The shared test support header already includes `<map>`, and this file takes `std::string` and `std::vector` without includes of its own, so I follow that habit.

The song test counts drops by hand: it walks the whole list and expects `restarts` to be 1. Other tests need the same question answered for one content, so the count belongs in the journal, and copying the loop would be the worse choice. I phrase it as a number of rising runs instead of a number of drops. Then a content that never reported gives 0, one transfer gives 1, and a song gives 2.

The difference matters for missing data. With a count of drops, an empty list and a perfect single transfer both give 0, so a check for "no drops" would pass when no progress came at all. With `ProgressRuns`, the expected value 1 says both that progress arrived and that it never fell. Equal neighbours still do not start a new run, because the comparison stays strictly less than.

For the song, take the values 0.2, 0.9, 0.1, 0.8 for content 14. The present loop finds one drop, from 0.9 to 0.1, and `restarts` is 1. `ProgressRuns(14)` starts at 1, meets the same drop and returns 2, one run for the video and one for the archive. The check is as strict as before, and it now also requires that the values belong to content 14.

The first test has a trap. It expects `journal->progress.size()` to be at least 2, which today counts values. On a map the same expression counts contents, so it would still compile and pass while meaning something else. I turn it into an exact statement that two contents reported, and I expect one run from 12 and one from 13. Ids enter the map only together with a value, so two keys imply at least two values and nothing is loosened.

One run for a story's archive is a reasonable expectation. The song test already expects a single drop over a video and an archive, so neither of those transfers should fall back within itself. Besides its landing image, a story downloads only its archive, probably through the same step as the song's, so its progress should rise once. The two archives in the first test are slowed by rules, which gives their transfers time to report.

The mixed case queues story 40, song 41 and streamed video 42 before any frame runs. I compare `Names(true)`, so each content must show its start, its progress, its success and its end before the next one starts. The run counts are then 1, 2 and 1. That test would catch a queue that handles each kind correctly alone but confuses their order or their progress when they follow one another.

The same test can also pin which files each kind fetches. The queue's own description says a streamed video stores only its file, while a story stores its archive. `Make` serves a video and an archive for every id, so zero requests to the story's video and to the stream's archive are a decision of the queue and not a lack of files. I slow the transfers to 256 KiB a second, so that each should last long enough to report progress, and I wait for each content's end separately so that each wait has its own time limit.

The failure case puts three contents that cannot succeed in front of one that can. Story 43 gets status 500 for its archive, song 44 gets it for its archive after a good video, and stream 45 gets it for its video. Story 46 is served normally. The expected names are a start and an end for each of the first three, and a start, a success and an end for 46. A queue that stopped at a failure would never reach "Complete 46".

Song 44 deserves its own attention, because it fails halfway. Its video is stored before the archive is tried, so the video file should remain while `IsCached` stays false. The archive fails quickly, and writing the video might still be going on in the background, although the queue probably waits for it. I call `Downloader::WaitForSaves()` before looking at the file, which makes the check independent of that detail. I use `Names()` without progress here, since whether a 500 answer yields a progress value is not what this test is about.

I leave the length of the pause after a failed content unchecked. The first test measures it after a normal end, but I have no firm basis for a number after a failure, and the order of the names already proves that the queue moves on. The handler's comment about folding has to change with the condition, because it describes a rule that ignores the content. The comment on `progress` also needs to say that the values are kept by id.

@@ -31,8 +31,9 @@
         bool fromQueue = false;
     };
     std::vector<Line> lines;
-    // Holds each value received, unlike lines, where a run of progress takes one entry.
-    std::vector<float> progress;
+    // Holds each value received under the id of its content, unlike lines, where a run of progress
+    // takes one entry.
+    std::map<int, std::vector<float>> progress;
 
     void Awake() override {
         NotificationCenter::AddObserver(*this, "OnDownloadStart", &Journal::OnDownloadStart);
@@ -51,10 +52,12 @@
         ASSERT_TRUE(p && p->Story);
         EXPECT_GE(p->Progress, 0.f);
         EXPECT_LE(p->Progress, 1.f);
-        progress.push_back(p->Progress);
-        // Adds a line only when the last one is not already progress: after "Start 12", the values
-        // 0.1, 0.5 and 0.9 add one "Progress 12" here and three entries to progress.
-        if (lines.empty() || lines.back().what != "Progress") Add(n, "Progress", p->Story->ID);
+        const int id = p->Story->ID;
+        progress[id].push_back(p->Progress);
+        // Adds a line only when the last one is not already progress of the same content: after
+        // "Start 12", the values 0.1, 0.5 and 0.9 add one "Progress 12" here and three entries to
+        // the list of 12, while a value for 13 among them gets a line of its own.
+        if (lines.empty() || lines.back().what != "Progress" || lines.back().id != id) Add(n, "Progress", id);
     }
     void OnDownloadSuccess(const Notification& n) {
         const auto* p = n.Payload<DownloadSuccessNotification>();
@@ -77,6 +80,17 @@
         for (const auto& l : lines)
             if (l.what == what && l.id == id) return &l;
         return nullptr;
+    }
+    // Counts the stretches in which the progress of one content never dropped: 0.2, 0.9, 0.1, 0.8
+    // has two. Equal neighbours stay in one stretch. A content without progress gives 0, so an
+    // expected 1 also shows that progress came at all.
+    int ProgressRuns(int id) const {
+        const auto found = progress.find(id);
+        if (found == progress.end()) return 0;
+        const std::vector<float>& values = found->second;
+        int runs = 1;
+        for (size_t i = 1; i < values.size(); ++i) runs += values[i] < values[i - 1];
+        return runs;
     }
     static void Describe(platform::TypeBuilder<Journal>&) {}
 
@@ -178,7 +192,11 @@
         << ::testing::PrintToString(journal->Names(true));
     for (const auto& line : journal->lines) EXPECT_TRUE(line.fromQueue) << line.what;
     EXPECT_EQ(Queue().object().name(), "(singleton) Velmoro.Engine.Ver15.DownloadModule.DownloadQueueManager");
-    EXPECT_GE(journal->progress.size(), 2u);
+    // These two contents reported progress and no other did. An archive is a single transfer, so
+    // its values never drop.
+    EXPECT_EQ(journal->progress.size(), 2u);
+    for (int id : {12, 13})
+        EXPECT_EQ(journal->ProgressRuns(id), 1) << id << ": " << ::testing::PrintToString(journal->progress);
     // The second starts only after the first has ended and the queue has paused.
     EXPECT_GE(journal->Find("Start", 13)->time - journal->Find("Complete", 12)->time, 0.25 - 1e-6);
     EXPECT_FALSE(Queue().IsStoryDownloading(first));
@@ -208,11 +226,7 @@
     EXPECT_TRUE(std::filesystem::exists(Downloader::SongVideoPath(song->CategoryData)));
     EXPECT_TRUE(AssetsBundleLoader::IsCached(*song));
     // Progress ran from low to high twice: the video, then the archive.
-    int restarts = 0;
-    // Counts each drop from one value to the next: 0.2, 0.9, 0.1, 0.8 has one. Equal neighbours do
-    // not count.
-    for (size_t i = 1; i < journal->progress.size(); ++i) restarts += journal->progress[i] < journal->progress[i - 1];
-    EXPECT_EQ(restarts, 1) << ::testing::PrintToString(journal->progress);
+    EXPECT_EQ(journal->ProgressRuns(14), 2) << ::testing::PrintToString(journal->progress);
 }
 
 TEST_F(DownloadQueue, AStreamedVideoIsQueuedOncePerURLAndSucceedsOnlyWhenItsFileIsSaved) {
@@ -253,6 +267,57 @@
     EXPECT_EQ(journal->Names(), (Names{"Start 15", "Complete 15"}));
     EXPECT_EQ(RequestsTo(ArchivePath(15)), 0u);
     EXPECT_FALSE(AssetsBundleLoader::IsCached(*song));
+}
+
+TEST_F(DownloadQueue, AMixedQueueKeepsItsOrderAndEachContentItsOwnProgress) {
+    auto story = Make(40);
+    auto song = Make(41, CategoryType::Song);
+    auto video = Make(42, CategoryType::VideoStream);
+    for (const std::string& path : {ArchivePath(40), VideoPath(41), ArchivePath(41), VideoPath(42)})
+        Slow(path, 256 * 1024);
+    Queue().DownloadStory(story);
+    Queue().DownloadStory(song);
+    Queue().DownloadVideoStream(video->CategoryData, 42);
+    // Waiting for each end in turn gives each content the whole time limit.
+    for (int id : {40, 41, 42}) ASSERT_TRUE(Until("Complete", id)) << id;
+    EXPECT_EQ(journal->Names(true),
+              (Names{"Start 40", "Progress 40", "Success 40", "Complete 40", "Start 41", "Progress 41", "Success 41",
+                     "Complete 41", "Start 42", "Progress 42", "Success 42", "Complete 42"}))
+        << ::testing::PrintToString(journal->Names(true));
+    // Only the song has two files to transfer.
+    EXPECT_EQ(journal->ProgressRuns(40), 1) << ::testing::PrintToString(journal->progress);
+    EXPECT_EQ(journal->ProgressRuns(41), 2) << ::testing::PrintToString(journal->progress);
+    EXPECT_EQ(journal->ProgressRuns(42), 1) << ::testing::PrintToString(journal->progress);
+    // Both files are served for every id, so a kind that fetched the wrong one would show here.
+    EXPECT_EQ(RequestsTo(VideoPath(40)), 0u);
+    EXPECT_EQ(RequestsTo(ArchivePath(42)), 0u);
+    EXPECT_TRUE(AssetsBundleLoader::IsCached(*story));
+    EXPECT_TRUE(AssetsBundleLoader::IsCached(*song));
+    EXPECT_TRUE(Downloader::IsVideoCachedByID("00000042"));
+}
+
+TEST_F(DownloadQueue, FailedContentsDoNotHoldUpTheOneBehindThem) {
+    auto story = Make(43);
+    auto song = Make(44, CategoryType::Song);
+    auto last = Make(46);
+    // The song fails halfway: its video is served normally and only its archive is not.
+    for (const std::string& path : {ArchivePath(43), ArchivePath(44), VideoPath(45)}) Server().AddRule({path, 500});
+    Queue().DownloadStory(story);
+    Queue().DownloadStory(song);
+    Queue().DownloadVideoStream(Url(VideoPath(45)), 45);
+    Queue().DownloadStory(last);
+    for (int id : {43, 44, 45, 46}) ASSERT_TRUE(Until("Complete", id)) << id;
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(journal->Names(), (Names{"Start 43", "Complete 43", "Start 44", "Complete 44", "Start 45",
+                                       "Complete 45", "Start 46", "Success 46", "Complete 46"}))
+        << ::testing::PrintToString(journal->Names());
+    EXPECT_FALSE(AssetsBundleLoader::IsCached(*story));
+    EXPECT_FALSE(AssetsBundleLoader::IsCached(*song));
+    EXPECT_FALSE(Downloader::IsVideoCachedByID("00000045"));
+    EXPECT_TRUE(AssetsBundleLoader::IsCached(*last));
+    // The song's video was stored before its archive failed, and it stays.
+    Downloader::WaitForSaves();
+    EXPECT_TRUE(std::filesystem::exists(Downloader::SongVideoPath(song->CategoryData)));
 }
 
 // A forced download that fails leaves no callback of the queue behind: a later load of the same
